WAVE files whose audio is too large for 32-bit sizes start with "RF64" or "BW64" instead of "RIFF". Reading tags from such a file fails today with the damaged-file error "WAV file doesn't contain a RIFF chunk", although the file is valid. Long recordings are often stored this way, so their tags should be readable: the ID3 chunk and the INFO list must be found even behind more than 4 GiB of audio data. A file without a usable ds64 chunk at the front should be reported as damaged. Saving tags to these files can stay unsupported, but the error must say so.

The gate for everything in this container is `checkWave`. It reads the first `kContainerHeaderSize` bytes, requires "RIFF" at offset 0 and "WAVE" at offset 8, and returns a `Status`. Both `readWavTags` and `writeWavTag` call it first, so a file that opens with "RF64" or "BW64" never gets past the first comparison. The caller sees an `ErrorKind::Damaged` failure for a file that is perfectly well formed.

Accepting the two extra ids in `checkWave` is not enough. These forms exist because a 32-bit size field cannot describe the file. The container's size field, and usually that of the data chunk, holds 0xFFFFFFFF, and the real 64-bit sizes are in a ds64 chunk directly behind the form type. `readChunkContainerTags` walks the chunks itself and takes only a `ChunkSizeOrder` to interpret their sizes, so I have no way to hand it the larger sizes. If it takes the field at face value, a data chunk of more than 4 GiB makes it stop somewhere inside the audio.

Take a file with a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at offset 48, and a data chunk at offset 72 holding 5,000,000,000 bytes. A LIST chunk of type INFO follows. The audio starts at offset 80, so the LIST header is at 5,000,000,080. Today the read stops at the "RIFF" test. With only that test relaxed, a walk that trusts 0xFFFFFFFF would add 4,294,967,295 to 8 for the container's end, cut the data chunk there and stop at 4,294,967,303, which is in the middle of the samples.

I therefore let `checkWave` say which kind of container it found, with a small `WaveForm` enum in place of the bare `Status`. The large form is recognised only when "WAVE" is at offset 8 as well, and that test comes before the two existing ones. A plain RIFF file meets the same conditions and the same messages as before. An RF64 file with some other form type still gets the old RIFF failure, since this feature is not about it.

For the large form, a helper reads the ds64 chunk at offset 12. It needs the chunk header and the first 16 data bytes, which are the container size and the data size, both little-endian 64-bit. When the id is not ds64, or the chunk claims fewer than 16 bytes, the sizes cannot be known, and I return a `Damaged` error that names the missing chunk. Guessing would only lead the walk into audio. A file too short for those 24 bytes fails in `readExactly`, which already has its own text.

Next comes the walk. One option is to call `walkChunks` from the shared header, find the data chunk, correct its end and walk again from there. I decide against that, because the first call would go on past the wrong end and read made-up headers out of the audio before I could discard them. In silent audio, a zero header reads as an empty chunk, so that could go on for many thousands of steps. A short loop of its own that corrects the size when it meets the data chunk reads each real header once and never goes astray.

The loop follows the lenient rules that the shared header describes for readers. It stops when less than a chunk header remains, when a chunk reaches the end, or after `kMaxChunks` chunks. It fills the same `Chunk` struct: `size` keeps the value in the header, as that field's comment promises, and only `end` uses the 64-bit size. For the example file, the data chunk gets an `end` of 5,000,000,080 and the next header read is the LIST chunk. With 4,999,999,999 bytes of audio the pad byte is added and the position is the same.

The ds64 sizes are 64-bit values straight from the file, so a hostile one must not overflow an addition. I compare the size with the room left before the container's end and add it only when it is smaller; otherwise the chunk ends where the container ends. The container size is clamped between the 4 bytes of the form type and what the file really holds, so a zero or an enormous value gives a short walk or a walk to the end of the file. A 32-bit field that is not 0xFFFFFFFF is used as it stands, both for the container and for the data chunk.

A ds64 chunk can also carry a table with sizes of other oversized chunks. I leave it unread, because in practice the audio is what grows past the limit. Another chunk marked 0xFFFFFFFF simply keeps that number as its size, cut at the container's end if it goes beyond it.

With the chunks in hand, building the `TagSet` needs nothing new. `readId3Chunk` takes a source and a span of chunks, and so does `readInfo`, and `TagSet::add` already returns a failure of the primary format and marks any other format as damaged. I add ID3v2 first and the INFO list second, the order in which the container's header describes them. Large files thus give tags of the same kind as small ones.

Saving is a different matter. Both write paths end up adjusting a 32-bit container size, and for this form the ds64 values would have to change along with it. `writeId3Chunk` is documented to fail with the invalid-item-size text when the container is larger than the file, which is what 0xFFFFFFFF looks like on any file shorter than 4 GiB. So `writeWavTag` refuses the large form before anything is recorded in the plan, with `ErrorKind::Unsupported` and a text that gives the reason. Such a save fails today too, but with a misleading claim that the file has no RIFF chunk.

Tests do not need gigabytes: a `MemorySource` can hold the 0xFFFFFFFF markers while ds64 gives 4 bytes of data, so that with the layout above the LIST chunk starts at offset 84 and its items should be read. I would repeat that for "BW64", for an odd data size and for an ID3 chunk behind the audio. Other cases are a missing ds64 chunk, a data size of all ones, and a refused save that leaves the plan unchanged. It still has to be checked that the file type detection hands files with these ids to this container; that is probably decided by the sniffing code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "metadata/containers/id3_chunk/id3_chunk.h"
 #include "metadata/core/byte_view.h"
@@ -14,14 +16,41 @@
 
 constexpr auto kOrder = ChunkSizeOrder::LittleEndian;
 
-/// The file must be a RIFF container of form type WAVE.
-Status checkWave(const ByteSource& file) {
+/// How a WAVE container keeps its sizes.
+enum class WaveForm {
+  /// "RIFF": every size is in its own 32-bit field.
+  Riff,
+  /// "RF64" or "BW64": a size field may hold kMaxChunkSize, and the real
+  /// size is then in the ds64 chunk.
+  Large,
+};
+
+/// The file must be a RIFF, RF64 or BW64 container of form type WAVE.
+Result<WaveForm> checkWave(const ByteSource& file) {
   auto head = file.readUpTo(0, kContainerHeaderSize);
   if (!head) return std::unexpected(head.error());
   const ByteView bytes(*head);
+  if (bytes.startsWith(8, "WAVE") && (bytes.startsWith(0, "RF64") || bytes.startsWith(0, "BW64"))) return WaveForm::Large;
   if (!bytes.startsWith(0, "RIFF")) return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Wav, "WAV file doesn't contain a RIFF chunk"));
   if (!bytes.startsWith(8, "WAVE")) return fail(ErrorKind::Unsupported, errors::forType(AudioFileType::Wav, "Found RIFF file, format is not WAVE"));
-  return {};
+  return WaveForm::Riff;
+}
+
+/// The 64-bit sizes at the start of a ds64 chunk.
+struct LargeSizes {
+  std::uint64_t container = 0;  // counted as ChunkContainer::size is
+  std::uint64_t data = 0;       // of the data chunk's data
+};
+
+/// Reads the ds64 chunk, which must be the first of a large container.
+Result<LargeSizes> readLargeSizes(const ByteSource& file) {
+  constexpr std::uint32_t kSizesLength = 16;
+  std::array<std::uint8_t, kChunkHeaderSize + kSizesLength> start;
+  if (auto s = file.readExactly(kContainerHeaderSize, start); !s) return std::unexpected(s.error());
+  const ByteView bytes{ByteSpan(start)};
+  if (!bytes.startsWith(0, "ds64") || *bytes.u32le(4) < kSizesLength)
+    return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Wav, "Large WAV file doesn't start with a valid ds64 chunk"));
+  return LargeSizes{*bytes.u64le(8), *bytes.u64le(16)};
 }
 
 /// Whether a chunk is a LIST chunk of list type INFO.
@@ -58,8 +87,48 @@
   return std::optional<GenericTag>(std::move(*tag));
 }
 
+/// The chunks of a large container, walked leniently: as walkContainerLenient
+/// does it, but with the sizes of the ds64 chunk where a field refers to them.
+Result<std::vector<Chunk>> walkLargeContainer(const ByteSource& file) {
+  auto sizes = readLargeSizes(file);
+  if (!sizes) return std::unexpected(sizes.error());
+  auto container = readChunkContainer(file, kOrder);
+  if (!container) return std::unexpected(container.error());
+  const std::uint64_t size = container->size == kMaxChunkSize ? sizes->container : container->size;
+  const std::uint64_t end = kChunkHeaderSize + std::clamp<std::uint64_t>(size, kContainerHeaderSize - kChunkHeaderSize,
+                                                                         file.size() - kChunkHeaderSize);
+  std::vector<Chunk> chunks;
+  std::uint64_t at = kContainerHeaderSize;
+  while (chunks.size() < kMaxChunks && end - at >= kChunkHeaderSize) {
+    std::array<std::uint8_t, kChunkHeaderSize> header;
+    if (auto s = file.readExactly(at, header); !s) return std::unexpected(s.error());
+    Chunk chunk;
+    std::copy_n(header.begin(), 4, chunk.id);
+    chunk.offset = at;
+    chunk.size = *ByteView(ByteSpan(header)).u32le(4);
+    const std::uint64_t length = chunk.is("data") && chunk.size == kMaxChunkSize ? sizes->data : chunk.size;
+    // Compared before it is added: a 64-bit size from the file may overflow.
+    const std::uint64_t room = end - chunk.dataOffset();
+    chunk.end = length < room ? chunk.dataOffset() + length + length % 2 : end;
+    at = chunk.end;
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+Result<TagSet> readLargeWavTags(const ByteSource& file, AudioFileType type) {
+  auto chunks = walkLargeContainer(file);
+  if (!chunks) return std::unexpected(chunks.error());
+  TagSet tags(type);
+  if (auto ok = tags.add(TagFormat::Id3v2, readId3Chunk(file, *chunks)); !ok) return std::unexpected(ok.error());
+  if (auto ok = tags.add(TagFormat::InfoChunk, readInfo(file, *chunks)); !ok) return std::unexpected(ok.error());
+  return tags;
+}
+
 Result<TagSet> readWavTags(const ByteSource& file, AudioFileType type) {
-  if (auto ok = checkWave(file); !ok) return std::unexpected(ok.error());
+  auto form = checkWave(file);
+  if (!form) return std::unexpected(form.error());
+  if (*form == WaveForm::Large) return readLargeWavTags(file, type);
   return readChunkContainerTags(file, type, kOrder, TagFormat::InfoChunk, readInfo);
 }
 
@@ -98,7 +167,11 @@
 }
 
 Status writeWavTag(EditPlan& plan, AudioFileType, const GenericTag& tag, const SaveOptions& options) {
-  if (auto ok = checkWave(plan); !ok) return ok;
+  auto form = checkWave(plan);
+  if (!form) return std::unexpected(form.error());
+  // A save would have to keep the ds64 chunk's sizes in step as well.
+  if (*form == WaveForm::Large)
+    return fail(ErrorKind::Unsupported, errors::forType(AudioFileType::Wav, "Writing tags to an RF64 or BW64 file is not supported"));
   switch (tag.format) {
     case TagFormat::Id3v2: return writeId3Chunk(plan, kOrder, tag, options);
     case TagFormat::InfoChunk: return writeInfo(plan, tag);
